Working out the engine's switches is harder to follow than it should be. The rule for what counts as a switch's name is written twice, and whoever asks whether a switch is given must first strip its value, or a user's own limit goes unnoticed. prepare also mixes the variable and argument cases, testing which one applies twice and reading and tidying the flags variable twice. Please simplify this so that the naming rule lives in one place and each source reads straight through. The switches returned, the variable's resulting text and the public functions must stay exactly as they are.

Two pieces of logic here are stated more than once. The first is what a switch's name is. sets accepts a word that equals the name or starts with the name followed by an equals sign, while switchName cuts a word at its first equals sign. Both express the same rule, that the name is whatever comes before the value, but neither function uses the other.

The split has a practical cost, because sets only works if its second argument is already a bare name. That is why added has to write sets(given, switchName(ONE_RENDERER)), while the zygote check passes NO_ZYGOTE as it is. If someone passed ONE_RENDERER directly, sets would look for "--renderer-process-limit=1" exactly, or for that text followed by another equals sign. A user's "--renderer-process-limit=4" would then go unnoticed, and a second limit would be added beside it. Nothing in the signature warns about this.

The second piece is the choice of source in prepare. It stores fromVariable, branches on it to fill given, runs the common steps, and then tests it again to decide between returning the switches and writing them into the variable. The variable path also calls qgetenv(FLAGS_VARIABLE).simplified() twice, once to split the text and once to extend it. To follow one source, a reader has to skip over the other one's half at both ends of the function.

For the name rule, I make sets compare switchName(word) with switchName(wanted). It then takes a whole switch, with or without a value, and callers have nothing to prepare. For the switches the program asks about this is equivalent to the present test: the names "--renderer-process-limit", "--no-zygote" and "--no-sandbox" contain no equals sign, so a word's text before its first equals sign matches the name exactly when the word is the name or starts with the name and an equals sign. "--no-sandboxing" still does not count as "--no-sandbox", since whole names are compared. sets has to sit below switchName in the unnamed namespace, because it now calls it.

I considered keeping sets as it is and only documenting that it wants a bare name. That would leave the rule in two forms and the trap in place. Dropping switchName and storing the renderer limit's name in a constant of its own would remove the call in added, but it would spell the same switch twice, and the two spellings could drift apart. Reusing the function that already knows the rule is the smaller step.

For prepare, the only work both sources share is deciding whether the sandbox is off and asking added what is missing. I move that into a small local helper, missingFrom, which takes the given words. It checks NO_SANDBOX and QTWEBENGINE_DISABLE_SANDBOX just as prepare does today. added keeps its sandboxDisabled parameter, because it is public and the tests call it with that argument directly. The argument path can then collect its words and return at once, and the rest of prepare deals with the variable alone, reading it once into flags. I put the argument case first because its loop can stay as it is, with the early return at its end.

Take a variable holding "--foo --no-sandbox" with two spaces between the words. Today the text is tidied to one space and split, the sandbox is found to be off, both switches are missing, and the variable becomes "--foo --no-sandbox --renderer-process-limit=1 --no-zygote", with an empty list returned. Under the new code flags holds the tidied text, missingFrom returns the same two switches, and the same string is written. On the argument path, take a program name followed by "--renderer-process-limit=4", with the sandbox on. Today added strips its own switch to "--renderer-process-limit" and finds the user's word by its prefix, so nothing is returned. Under the new code both sides reduce to that same name, and the result is again empty.

The edge cases in prepare need care. A variable that is set but empty still splits into one empty word, which matches no switch, and trimmed() still removes the leading space when the limit is joined on. When nothing is missing, the variable must not be rewritten even in tidied form, so qputenv stays behind a check that switches is not empty. In that case prepare returns an empty list today as well, because switches itself is empty. Null arguments are still skipped by the same loop.

Callers have nothing to adapt to. The window's main and the bench go through apply, whose results depend on what prepare returns, and the tests call added and prepare with the signatures they already have. The comment at the top describes how the steps fit together, so it should mention missingFrom as the step that works out whether the sandbox is off. The comment about leaving the variable untouched belongs next to the write it now guards.

The existing tests already compare what added and prepare return, so they should hold unchanged. The cases most worth pinning down are a given limit with a different value, a word such as "--no-sandboxing" that merely begins like a known switch, a variable that is set but empty, and a variable with irregular spacing and nothing missing, whose text must come through exactly as the user wrote it. Those are the places where a slip in this simplification would show.

@@ -1,9 +1,10 @@
 /*
  * Works out the Chromium switches the engine should get and puts them where the engine reads them.
  * prepare takes the given switches from QTWEBENGINE_CHROMIUM_FLAGS if it is set, and from the
- * arguments otherwise. added drops any switch the user already gave. The switches then go into the
- * variable, or come back to be appended to the arguments. apply does that appending, with pointers
- * into storage, chooses the software renderer and ends args with a null pointer.
+ * arguments otherwise. missingFrom works out whether the sandbox is off, and added drops any switch
+ * the user already gave. The switches then go into the variable, or come back to be appended to the
+ * arguments. apply does that appending, with pointers into storage, chooses the software renderer
+ * and ends args with a null pointer.
  */
 #include "webengineswitches.h"
 
@@ -17,16 +18,6 @@
 const QByteArray NO_ZYGOTE = QByteArrayLiteral("--no-zygote");
 const QByteArray NO_SANDBOX = QByteArrayLiteral("--no-sandbox");
 
-// True when a switch of that name (with or without a value) is given.
-bool sets(const QByteArrayList &given, const QByteArray &name)
-{
-    // Matches the exact name or name=value, so "--no-sandboxing" does not count as "--no-sandbox".
-    for (const QByteArray &word : given)
-        if (word == name || word.startsWith(name + '='))
-            return true;
-    return false;
-}
-
 QByteArray switchName(const QByteArray &word)
 {
     // "--renderer-process-limit=1" gives "--renderer-process-limit", so a user's
@@ -35,12 +26,31 @@
     return equals < 0 ? word : word.left(equals);
 }
 
+// True when a switch of wanted's name is given, whatever value either of them carries.
+bool sets(const QByteArrayList &given, const QByteArray &wanted)
+{
+    // Whole names are compared, so "--no-sandboxing" does not count as "--no-sandbox".
+    const QByteArray name = switchName(wanted);
+    for (const QByteArray &word : given)
+        if (switchName(word) == name)
+            return true;
+    return false;
+}
+
+// The switches to add to those given, with the sandbox off if a switch or the environment says so.
+QByteArrayList missingFrom(const QByteArrayList &given)
+{
+    const bool sandboxDisabled =
+        sets(given, NO_SANDBOX) || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+    return WebEngineSwitches::added(given, sandboxDisabled);
+}
+
 } // namespace
 
 QByteArrayList WebEngineSwitches::added(const QByteArrayList &given, bool sandboxDisabled)
 {
     QByteArrayList switches;
-    if (!sets(given, switchName(ONE_RENDERER)))
+    if (!sets(given, ONE_RENDERER))
         switches.append(ONE_RENDERER);
     // The engine refuses to start without its zygote while the sandbox is on.
     if (sandboxDisabled && !sets(given, NO_ZYGOTE))
@@ -50,27 +60,22 @@
 
 QByteArrayList WebEngineSwitches::prepare(const std::vector<char *> &args)
 {
-    const bool fromVariable = qEnvironmentVariableIsSet(FLAGS_VARIABLE);
-    QByteArrayList given;
-    if (fromVariable) {
-        // An empty variable splits into one empty word, which matches no switch.
-        given = qgetenv(FLAGS_VARIABLE).simplified().split(' ');
-    } else {
+    if (!qEnvironmentVariableIsSet(FLAGS_VARIABLE)) {
+        QByteArrayList given;
         // The program's own name is among these; null entries are skipped.
         for (const char *arg : args)
             if (arg)
                 given.append(QByteArray(arg));
+        // The caller appends these to the arguments.
+        return missingFrom(given);
     }
-    const bool sandboxDisabled =
-        sets(given, NO_SANDBOX) || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArrayList switches = added(given, sandboxDisabled);
-    // On the arguments path the caller appends them; on the variable path with nothing to add, the
-    // variable is left untouched.
-    if (!fromVariable || switches.isEmpty())
-        return switches;
-    // "--foo" becomes "--foo --renderer-process-limit=1", plus "--no-zygote" when the sandbox is
-    // off.
-    qputenv(FLAGS_VARIABLE, (qgetenv(FLAGS_VARIABLE).simplified() + ' ' + switches.join(' ')).trimmed());
+    const QByteArray flags = qgetenv(FLAGS_VARIABLE).simplified();
+    // An empty variable splits into one empty word, which matches no switch.
+    const QByteArrayList switches = missingFrom(flags.split(' '));
+    // With nothing to add, the variable is left untouched. Otherwise "--foo" becomes
+    // "--foo --renderer-process-limit=1", plus "--no-zygote" when the sandbox is off.
+    if (!switches.isEmpty())
+        qputenv(FLAGS_VARIABLE, (flags + ' ' + switches.join(' ')).trimmed());
     return {};
 }
 
